The printout reader does not know ESC K, the single-density bit image command of ESC/P. It counts the command as an unknown escape and goes back to reading text, so the two count bytes and the image data after it are taken as text instead of a picture. One such image can spoil the sheet it is on. Please have the reader draw ESC K images at 60 columns to the inch on the same dot grid, and lose columns past the right margin as it does for ESC L. ESC K should stop counting as unknown. ESC L images must come out as they do now.

The reader handles one bit image command today. In `escape_byte`, `L` moves `state_` to `kImageLow`, and the next two bytes form the column count. `K` has no case, so it lands in `default`, which increments `unknown_escapes_`. Because `state_` is set to `kText` before the switch, the byte after `K` is then read as text.

That is worse than a missing picture. ESC K is followed by a low count byte, a high count byte and that many data bytes, and the data can hold any value. Read as text, those bytes probably strike stray characters, and a data byte that equals a line feed, a form feed or ESC would probably act as one. After that, the position of real text further down the sheet can no longer be trusted.

Take the bytes ESC, `K`, 0x02, 0x00, 0x80, 0x41 at the left margin. Under the present lines `unknown_escapes_` goes up by one and the remaining four bytes go to the text handler, where 0x41 is the letter A. Under the new lines 0x02 and 0x00 give a count of two. The byte 0x80 is the top needle at dot 0, and 0x41 is a column at dot 2 with the needles for bits 0x40 and 0x01. The head ends at dot 4 and `unknown_escapes_` does not change.

The two commands share the same framing, so K can use the states that L already uses. What differs is the distance between columns. The paper grid has `kDotsPerInchAcross` positions to the inch, which is 120, so an ESC L column advances the head by one dot and an ESC K column by two. I derive the single-density step from that constant, so that the relation to the grid is written down.

The density has to survive from the escape byte to the last data byte. A separate member or an extra set of image states would be the obvious place for it, but both belong to the class declaration, and I want to keep this inside the implementation. `image_low_` is an int that holds one byte, so there is room above that byte for a flag. The escape handler sets `image_low_` to either the flag or zero, and the `kImageLow` case merges the count byte in with an or. This is slightly unusual, so the constant carries a comment that says where the flag lives.

Two details follow from sharing that member. First, the count must mask the flag off, otherwise an ESC K image would appear to be 256 columns longer than it is and would swallow the text behind it. Second, L has to reset `image_low_` to zero explicitly. Since the low byte is now merged rather than assigned, a leftover value from an earlier image would corrupt the next count. With the reset, ESC L followed by 0x40 and 0x01 still gives 320 columns, and each one still advances the head by one dot.

I considered setting both grid positions for a single-density column, which would make horizontal strokes look solid in `dots`. I prefer to set the first position only. The needle fires once per column, and the grid records where dots were struck, not how wide the ink spreads. A consumer that draws each dot with its real diameter should then get the look of the print. The drawing itself therefore needs no second path, and only the advance changes.

The advance needs care at the right margin. Today the head moves by one while `x_` is below `kRightMargin`, so it can never go past it. With a step of two, an image that starts on an odd dot can stand at 959, and a plain addition would take it to 961. Clamping with `std::min` stops it at 960. For a step of one the clamp gives the same result as the present condition, including when the head is already at the margin. An ESC K image of 480 columns from the left edge ends exactly at 960, and further columns are lost.

Two comments have to change with the behaviour. The one at the top of `escape_byte` says that only A and L do not return to text after one byte, and K now joins them. The description at the head of the file should also state the two densities, since it explains what image bytes do.

A test should feed a short ESC K image and check the dots at positions 0 and 2, that position 1 is empty, that no characters are struck, and that `unknown_escapes()` is zero. It should follow the image with a letter, so that a wrong count shows up as a missing or misplaced character. An ESC K image followed by an ESC L image would pin the reset of the density. A last case should start from an odd dot next to the margin and check that the columns beyond it are dropped.

@@ -1,9 +1,10 @@
 /*
  * Plays a printer byte stream as the printer would strike it. take routes each byte by state_ to
  * handlers for text, escape codes, the ESC A argument, the two image-count bytes and image data.
- * Text bytes move the head or strike characters, and image bytes set dots. Line and form feeds
- * hand the sheet to the sink and start a fresh one. Only one sheet is held, and once kMaxPages
- * sheets are out, end_page sends no more and feed stops.
+ * Text bytes move the head or strike characters, and image bytes set dots, 120 columns to the inch
+ * after ESC L and 60 after ESC K. Line and form feeds hand the sheet to the sink and start a fresh
+ * one. Only one sheet is held, and once kMaxPages sheets are out, end_page sends no more and feed
+ * stops.
  */
 #include "tools/printout_reader/printout_reader.h"
 
@@ -21,6 +22,17 @@
 constexpr int kTabColumns = 8;
 constexpr int kNeedles = 8;          // of a bit image column
 constexpr int kCharacterHeight = 9;  // needles a character may use
+// Dots the head moves per bit image column.
+constexpr int kDoubleDensityStep = 1;                        // ESC L, every dot position
+constexpr int kSingleDensityStep = kDotsPerInchAcross / 60;  // ESC K, 60 columns per inch
+// image_low_ holds the count's low byte and, above it, this flag while the image is an ESC K one.
+constexpr int kSingleDensity = 0x100;
+constexpr int kCountLowMask = 0xff;
+
+// The head's move after one column of the image that `image_low` belongs to.
+int column_step(int image_low) {
+  return (image_low & kSingleDensity) != 0 ? kSingleDensityStep : kDoubleDensityStep;
+}
 
 }  // namespace
 
@@ -64,13 +76,14 @@
       state_ = State::kText;
       return;
     case State::kImageLow:
-      image_low_ = byte;
+      // Merged, not assigned: the escape has already put the density there.
+      image_low_ |= byte;
       state_ = State::kImageHigh;
       return;
     case State::kImageHigh:
       // The column count is low byte plus 256 times the high byte: 0x40 then 0x01 gives 320. A
-      // count of zero goes straight back to text.
-      image_left_ = image_low_ + 256L * byte;
+      // count of zero goes straight back to text. The density flag is no part of the count.
+      image_left_ = (image_low_ & kCountLowMask) + 256L * byte;
       state_ = image_left_ > 0 ? State::kImage : State::kText;
       return;
     case State::kImage:
@@ -111,7 +124,7 @@
 }
 
 void PrintoutReader::escape_byte(unsigned char byte) {
-  // Set first, so every escape except A and L returns to text after one byte.
+  // Set first, so every escape except A, K and L returns to text after one byte.
   state_ = State::kText;
   switch (byte) {
     case 'A':
@@ -122,6 +135,13 @@
       line_spacing_ = set_spacing_;
       return;
     case 'L':
+      // Clears what the image before left, the density flag included.
+      image_low_ = 0;
+      state_ = State::kImageLow;
+      return;
+    case 'K':
+      // The same count and data bytes as ESC L, with the columns twice as far apart.
+      image_low_ = kSingleDensity;
       state_ = State::kImageLow;
       return;
     default:
@@ -148,8 +168,9 @@
       }
     }
   }
-  // Columns past the margin are lost, as on the printer.
-  if (x_ < kRightMargin) ++x_;
+  // Columns past the margin are lost, as on the printer. The head stops at the margin even when a
+  // single-density column begins on the last dot before it: x = 959 gives 960.
+  x_ = std::min(kRightMargin, x_ + column_step(image_low_));
 }
 
 void PrintoutReader::strike(unsigned char byte) {
